The rules for reading a number stand twice in the number text code: once for floating-point text and once for integers, each with its own loops for blanks, sign and digits. The two fixed-point formats, amount and money, likewise repeat the same conversion, buffer size and error. A correction to one copy can easily miss the other. Please state these shared rules once each, and let the float and integer grammars show only where they differ. Accepted and refused texts, returned values, formatted output and error messages must all stay as they are today.

The parsing half of this code does the same work in two places. normalisedFloat walks the text with an index i and a limit end, skips blanks, takes an optional sign, copies digits and builds a std::string in C form. toInt32 does nearly the same with its own i, its own s and its own digit loop, and it uses text.size() as the limit. parseFloat, on the string from normalisedFloat, and toInt32 then call std::from_chars and compare res.ec and res.ptr in the same way.

The two grammars are not identical, and the duplication hides that. The float grammar trims blanks from both ends, whereas the integer grammar skips them only in front, so "42 " is refused as an integer while "4 " is fine as a float. Today this difference shows only as a missing second while loop in toInt32, plus a comment. I want it to be a visible choice of steps.

The formatting half has the same problem on a smaller scale. formatAmount and formatMoney each allocate a 5000-character vector, run std::to_chars in fixed notation and throw the same AppError on failure. The only difference in that part is the precision, 3 against 2. The explanation of why the buffer is so large stands only in formatAmount, so a reader of formatMoney sees an unexplained 5000.

For parsing I choose a small class in the anonymous namespace, NumberScanner, which holds the position, the limit and the C form collected so far. Its members are the steps the grammars have in common: skip leading blanks, drop trailing blanks, take a sign, take digits, take one given character, and ask whether the end is reached. normalisedFloat and toInt32 then read as a sequence of those steps.

The obvious alternative is a single parse function with flags for trailing blanks, separator and exponent. I reject it because the flags would put both grammars into one body again, and a reader would have to work out which branches apply to integers. Free helper functions that take the index, the limit and the output string by reference would also work, but every call would carry the same three arguments. Letting toInt32 go through normalisedFloat is wrong outright, since "1e3" would then get past the grammar check of an integer.

The mantissa loop needs the most care. At present one loop accepts digits and at most one separator in any order, and it tests for a digit before it tests for g_separator. Taking digits, then optionally the separator, then digits again accepts exactly the same texts, because the first run of digits is greedy and only one separator is allowed. A second separator stops the scan in both forms, and the end check then refuses the text. The digit count adds up both runs, so "," still counts zero digits while "1," and ",5" still pass.

The sign step is where the C form changes slightly, although no result does. Today a leading '+' is dropped, but a '+' in the exponent is copied. std::from_chars accepts an exponent with or without a plus sign, so one rule that always drops '+' and keeps '-' serves the mantissa, the exponent and the integer alike. Only one sign is ever taken: in "-+5" the '-' is consumed, no digit follows, and the text is refused as before.

Take "1,5e+03" with ',' as the separator. The present lines build "1.5e+03", and std::from_chars turns that into 1500. The new lines take "1", the separator as '.', "5", the exponent mark, drop the '+' and take "03". That gives "1.5e03", which is again 1500. An upper-case 'E' is still written as 'e', because the step that takes one character is told what to write for it.

For integers, " +42" gives "42" and the value 42 both before and after. "42 " is refused in both, since toInt32 never calls the step that drops trailing blanks, and so the scanner stops in front of the blank with atEnd false. This matters beyond neatness: the settings store passes a string named trimmed, but the bound controls pass their text to toInt32 directly, so a more lenient integer grammar could probably change what a field accepts.

The conversion itself also becomes one template, convertAll, which succeeds only if std::from_chars reports no error and consumes the whole string. The present float call names std::chars_format::general explicitly, but that is the default of the three-argument form, and base 10 is the default for int, so one call serves both types. The std::isfinite test stays in parseFloat because it has no meaning for an int. Each caller still throws its own text, floatErrorText or integerErrorText, with the complete input quoted.

For formatting, fixedDigits takes the value and the number of decimals, and returns the C form or throws. The buffer comment moves there, where it explains the size for both formats. formatAmount keeps its padding and formatMoney keeps its treatment of negative zero, since those rules belong to one format each. With '.' in force, 1.5 as an amount still becomes "1.500" with three spaces in front, and -0.004 as money still passes through "-0.00" and ends as "0.00".

I leave formatGeneral out of this. It converts to double, uses a small buffer and returns an empty QString on failure instead of throwing, so forcing it through the same helper would need either an option or a change in behaviour. Its exponent rewriting has no counterpart elsewhere, so there is nothing to share.

Some small matters follow from the rewrite. The digit counters become qsizetype, which is what a difference of two positions yields, and they are only ever compared with zero. The scanner holds the text by reference, which is safe because it lives only inside the function that received that text. The include of string_view goes, because its only use was the view in formatAmount that was copied into a std::string straight away.

A test should pin the places where the grammars differ or where the order of steps matters. For floats I would check " 1,5 ", "+1,5", ",5" and "1e+5" as accepted, and ",", "1,5,", "1e", "1e+" and "-+5" as refused, under the ',' separator. For integers, " 42" and "+42" should parse, while "42 ", "-", "1e3" and 2147483648 as text should throw the integer message. For the two formats, one ordinary value, one very long one and -0.004 cover the shared conversion and the rules that stay separate.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace NumberText {
@@ -30,62 +29,96 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Walks over a number text and collects its C form. The steps are the rules that the float and the
+// integer grammar have in common; each grammar chooses which steps it takes and in what order.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text) : m_text(text), m_end(text.size()) {}
+
+    // Only spaces and tabs count as blanks; other white space makes the text invalid.
+    void skipLeadingBlanks()
+    {
+        while (m_pos < m_end && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    void dropTrailingBlanks()
+    {
+        while (m_end > m_pos && isBlank(m_text.at(m_end - 1)))
+            --m_end;
+    }
+
+    // Takes c if it comes next, and adds written to the C form in its place.
+    bool take(QChar c, char written)
+    {
+        if (m_pos == m_end || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        m_cForm += written;
+        return true;
+    }
+
+    // At most one sign: '+' is accepted and dropped; '-' is kept.
+    void takeSign()
+    {
+        if (!take(QLatin1Char('-'), '-') && m_pos < m_end && m_text.at(m_pos) == QLatin1Char('+'))
+            ++m_pos;
+    }
+
+    // Takes all digits that come next and returns how many there were.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_end && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            m_cForm += char(m_text.at(m_pos++).unicode());
+        return m_pos - start;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+    const std::string &cForm() const { return m_cForm; }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+    std::string m_cForm;
+};
+
 // Checks the float grammar and returns the text in C form ('.' as separator), or an
 // empty string when the text does not match.
 std::string normalisedFloat(const QString &text)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    // Only spaces and tabs count as blanks and are trimmed from both ends; other white space makes
-    // the text invalid.
-    while (i < end && isBlank(text.at(i)))
-        ++i;
-    while (end > i && isBlank(text.at(end - 1)))
-        --end;
-    std::string out;
-    // A leading '+' is accepted and dropped; '-' is kept.
-    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
-    int digits = 0;
-    bool seenSeparator = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out += char(c.unicode());
-            ++digits;
-        } else if (c == g_separator && !seenSeparator) {
-            out += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
+    NumberScanner in(text);
+    // Unlike an integer, a float may have blanks at both ends.
+    in.skipLeadingBlanks();
+    in.dropTrailingBlanks();
+    in.takeSign();
+    qsizetype digits = in.takeDigits();
+    if (in.take(g_separator, '.'))
+        digits += in.takeDigits();
     // A mantissa without a digit, such as "" or ",", is rejected; "1," and ",5" both pass this
     // check.
     if (digits == 0)
         return {};
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        out += 'e';
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-            out += char(text.at(i).unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-            out += char(text.at(i).unicode());
-            ++expDigits;
-        }
+    if (in.take(QLatin1Char('e'), 'e') || in.take(QLatin1Char('E'), 'e')) {
+        in.takeSign();
+        const qsizetype expDigits = in.takeDigits();
         // An 'e' must be followed by at least one digit after its optional sign.
         if (expDigits == 0)
             return {};
     }
-    if (i != end)
+    if (!in.atEnd())
         return {};
-    return out;
+    return in.cForm();
+}
+
+// Converts a text in C form; false when from_chars reports an error or leaves characters over.
+template <typename T> bool convertAll(const std::string &s, T &value)
+{
+    const char *last = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), last, value);
+    return res.ec == std::errc() && res.ptr == last;
 }
 
 template <typename T> T parseFloat(const QString &text)
@@ -93,14 +126,25 @@
     const std::string s = normalisedFloat(text);
     if (s.empty())
         throw AppError(floatErrorText(text));
-    const char *first = s.data();
     T value{};
-    const auto res = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
     // from_chars reports a value too large for T as an error, and the isfinite test also requires
     // a finite result.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
+    if (!convertAll(s, value) || !std::isfinite(value))
         throw AppError(floatErrorText(text));
     return value;
+}
+
+// The value in fixed notation and C form, rounded to the given number of decimals.
+std::string fixedDigits(long double value, int decimals)
+{
+    // Room for every finite long double in fixed notation (up to about 4933 digits before
+    // the point): a value is never dropped for being long.
+    std::vector<char> buf(5000);
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc())
+        throw AppError(floatErrorText(QString::fromLatin1("%1").arg(double(value))));
+    return std::string(buf.data(), size_t(res.ptr - buf.data()));
 }
 
 QString withSeparator(std::string s)
@@ -137,40 +181,23 @@
 
 int toInt32(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    std::string s;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            s += '-';
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        s += char(text.at(i).unicode());
+    NumberScanner in(text);
+    in.skipLeadingBlanks();
+    in.takeSign();
     // Leading blanks are skipped, but nothing may follow the digits, not even blanks. A text that
     // is empty, blank or only a sign also throws.
-    if (i == digitsStart || i != text.size())
+    if (in.takeDigits() == 0 || !in.atEnd())
         throw AppError(integerErrorText(text));
     int value = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     // Values outside int's range fail here in from_chars.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    if (!convertAll(in.cForm(), value))
         throw AppError(integerErrorText(text));
     return value;
 }
 
 QString formatAmount(long double value)
 {
-    // Room for every finite long double in fixed notation (up to about 4933 digits before
-    // the point): an amount is never dropped for being long.
-    std::vector<char> buf(5000);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 3);
-    if (res.ec != std::errc())
-        throw AppError(floatErrorText(QString::fromLatin1("%1").arg(double(value))));
-    const std::string_view digits(buf.data(), size_t(res.ptr - buf.data()));
-    QString out = withSeparator(std::string(digits));
+    QString out = withSeparator(fixedDigits(value, 3));
     // Right-aligns to at least eight characters: 1.5 becomes "1.500", five characters, so three
     // spaces go in front. Longer results are left as they are.
     if (out.size() < 8)
@@ -180,11 +207,7 @@
 
 QString formatMoney(long double value)
 {
-    std::vector<char> buf(5000);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 2);
-    if (res.ec != std::errc())
-        throw AppError(floatErrorText(QString::fromLatin1("%1").arg(double(value))));
-    std::string digits(buf.data(), size_t(res.ptr - buf.data()));
+    std::string digits = fixedDigits(value, 2);
     // Turns a negative value that rounds to zero into plain zero: -0.004 formats as "-0.00", which
     // contains only '-', '0' and '.', so the sign is removed.
     if (digits.find_first_not_of("-0.") == std::string::npos && digits.front() == '-')
